The anti-addiction system tests run almost entirely on the test server's default settings, and they identify most warnings only by their text. The once and day payment refusals share the same text, so a refusal for the wrong reason goes unnoticed. Please cover limits that come from other served settings: a different daily allowance, opening and closing hours, and week, month, year and permanent payment limits. Also cover adults playing past the limits, more stored play dates and weekdays, and a month change within a year. The limit and failed-request warnings should be checked by kind as well as text.

These tests already drive the system well, but they accept too much in two respects. The first is how a warning is recognised. After a limit is hit, the checks compare `WarningText()` with a fixed string, and the text is only what the player reads. The `WarningType` is the actual decision of the rules engine, and it is available through `CurrentType()`.

The payment table shows why this matters. The row with amount 6000 and the row with day total 16000 and amount 4001 both expect "充值限制". The first should be refused by the once limit of 5000 and the second by the day limit of 20000. If the system reported the day kind for 6000, that row would still pass. Its comment says that the once limit comes before the day limit, but with a day total of 0 the amount 6000 does not even reach the day limit, so the row cannot prove any order.

The second respect is the source of the limits. The settings service delivers the allowance, the hours and the payment limits, so a system that ignored the reply and used built-in values equal to the test server's defaults could satisfy many of these checks. To rule that out, a test has to serve different settings and observe the difference.

For the warnings I want a small helper, `ShownWarning()`, which gives the kind of the warning on screen, or nothing when none is shown. A direct call to `Warning()->CurrentType()` would also work, but it dereferences a null pointer when the window is absent, and it reads a kind even from a hidden window. With an optional result, one comparison covers both whether a warning is open and which one it is. The text comparisons stay beside it, because the wording is worth pinning too.

In the payment table the expected value becomes an optional `WarningType`, and every refused row that warns still has to show "充值限制". I add a row with day total 16000 and amount 6000. It breaks both limits: 6000 is above 5000, and 22000 is above 20000. The expected kind is `limitPayOnce`, so this row tests the order that the comment only claims. It stands before the 4001 row, so the last warning opened in the loop is still the one for the day limit. The trace gains the day total, since two rows now share the amount 6000.

For other settings, the program already declares what I need: `HeldSettings()` gives the record taken from the reply, `AntiSettingDataToJson` writes it in the form of the reply's data, and the test server accepts such text through `SetSettingsData`. I therefore copy the held record, change the copy and serve it. Writing the JSON by hand would repeat member names and addresses in the tests, and assigning a rule straight into the system would bypass the very route I want to exercise. `ServeSettings` resets the system afterwards, so the next `InitSystem` has to fetch the changed reply.

The play-time case serves an allowance of 100 seconds and stores 30 seconds for the current day. `AllowPlaySeconds()` should then be 100 and `RemainSeconds()` 70. The minute accessors divide differently: allowed and remaining minutes round up and played minutes round down, so the values are 2, 2 and 0. After 16 seconds of game time one step of 15 brings the total to 45, with 55 seconds left, which reads as 1 minute. Another 15 seconds give 60 played and 40 left. A further 45 seconds bring the total to 105, where the remaining time reads 0 and the `timeEnd` warning opens.

The 16 seconds at the beginning are deliberate. Start-up uses a little game time, so the phase of the 15-second step is not exactly known. One spare second after each counted step keeps the result independent of floating-point sums, and it still leaves plenty of room before an extra step could complete.

For the hours I serve a rule from 09:30:00 to 20:00:00. At 09:29:59 and 20:00:01 the player is outside and sees `limitTime`; at 09:30:01 and 20:00:00 the player is inside. The existing edge case establishes that the closing second is allowed. Nothing equivalent is established for the opening second, so I test one second on either side of it rather than fix a behaviour by guesswork. A rule with `isLimitTimePeriod` false at 23:00 should leave the night open.

The week, month, year and permanent payment limits need a rule of their own. I move the served day limit to the other period by changing its `payLimitType`, using `AntiSetting::GetPayLimitType` for both codes. The value stays 20000, so I neither assume a unit for `limitValue` nor invent a number. With a total of 16000 the remainder is 4000; an amount of 3000 passes and 4500 is refused with that period's own kind. Both amounts stay under the once limit of 5000, so that limit cannot cause the refusal. I keep a margin around 4000 because the inclusive edge is stated only for the once and day limits.

The calendar cases deserve the same care. The new-day test stores only 2026-03-05 against a current date of 2026-04-05, so it would pass even if the system always cleared the seconds. I turn it into a table: 2026-03-05 and 2025-04-05 must give 0, while 2026-04-05 must keep the 1200 seconds. For payments, moving from 4 March to 1 April in the same year should restart the day and month totals at 5, while the year and permanent totals become 1005.

The rule choice has a similar hole at the start of the week. The present rows use Saturday and Wednesday, yet the weekend table also lists 0 for Sunday. A system that numbered Sunday as 7 would pass those rows. Sunday 8 March in mode 1 must give 10800, Monday the 9th must give 3600, and Sunday in mode 0 must give 5400. An empty rule list has to give no rule.

The adult case is the counterpart of all these limits. With 3600 seconds stored for today and the clock at 23:00, a player born in 1990 should see no warning, no quit request and no change in the stored seconds. I cannot wait for a rule there, because whether one is chosen for adults is a detail I would have to check. Instead I run a bounded number of frames in which a warning would count as a failure, and then step 40 seconds of game time.

All of this stays inside the tests, and the program itself keeps its behaviour. The cases that serve settings need `ServeSettings` before each start, and the new-day table needs its own reset per row, since the save data survives a reset while the system does not. The main thing still to be confirmed by running them is that a settings record survives the trip through JSON unchanged, which the declared purpose of `AntiSettingDataToJson` makes very likely.

@@ -43,8 +43,41 @@
     return (w && w->contentText) ? w->contentText->text() : std::string();
 }
 
+// The kind of the warning on screen, or nothing while none is shown. Some kinds share one text, so
+// the text alone does not tell which limit was hit.
+std::optional<WarningType> ShownWarning() {
+    if (!WarningShown()) return std::nullopt;
+    auto* w = Warning();
+    return w ? std::optional<WarningType>(w->CurrentType()) : std::nullopt;
+}
+
 class AntiAddictionSystemTest : public ComplianceTest {
   protected:
+    // A copy of the settings the server gives now, as a base for changed ones. It brings the system
+    // up to get them; ServeSettings takes it down again.
+    AntiSettingData ServedSettings() {
+        InitSystem();
+        const AntiSettingData* held = AntiAddictionSystem::HeldSettings();
+        return held ? *held : AntiSettingData{};
+    }
+
+    // Makes the server answer with these settings and drops the system, so that the next InitSystem
+    // has to fetch them.
+    void ServeSettings(const AntiSettingData& settings) {
+        services_.SetSettingsData(AntiSettingDataToJson(settings));
+        AntiAddictionSystem::Internal_Reset();
+    }
+
+    // The same with one play-time rule for all weekdays and the holiday modes 0 to 2.
+    void ServeDailyRule(AntiSettingData settings, const AntiTimeLimitSetting& rule) {
+        SingleTimeLimitData daily;
+        daily.limitMode = {0, 1, 2};
+        daily.limitCondition = 0;
+        daily.dayLimitData = AntiTimeLimitData_DayData{rule};
+        settings.generalSettingData.timeLimitSetting.settings = {daily};
+        ServeSettings(settings);
+    }
+
     // A registered player born on the given date, the system started and
     // today's rule chosen.
     AntiAddictionSystem* StartRegistered(const std::string& birthday) {
@@ -99,6 +132,7 @@
         // take it as proof that settings are held.
         EXPECT_EQ(finished, 1);
         EXPECT_EQ(WarningText(), "获取防沉迷信息失败,请检查网络连接");
+        EXPECT_EQ(ShownWarning(), WarningType::failAnitSettingData);
         EXPECT_TRUE(log.Has(LogLevel::Error, "isAntiDataUrl:" + setting->isAntiDataUrl));
         EXPECT_EQ(AntiAddictionSystem::HeldSettings(), nullptr);
         // Showing the warning does not end the game; the quit request comes only with the click
@@ -175,17 +209,29 @@
 }
 
 TEST_F(AntiAddictionSystemTest, NewDayRestartsThePlayTime) {
-    // The stored date and today share the day number 5 and differ only in the month, so a
-    // comparison of day numbers alone would keep the 1200 seconds.
-    AntiSaveDB::SetPlayDay("2026-03-05");
-    AntiSaveDB::SetPlaySeconds(1200);
+    struct Case {
+        const char* stored;
+        int expected;
+    };
+    // The first two dates share the day number 5 with today and differ only in the month or the
+    // year, so a comparison of day numbers alone would keep the 1200 seconds. The last one is today
+    // and has to keep them.
+    const Case cases[] = {{"2026-03-05", 0}, {"2025-04-05", 0}, {"2026-04-05", 1200}};
     engine::LocalClock::SetFixedLocal(2026, 4, 5, 10, 0, 0);
-    engine::LogCapture log;
-    AntiAddictionSystem* system = StartRegistered("2012-06-15");
-    ASSERT_TRUE(system->TimeLimitData().has_value());
-    EXPECT_EQ(AntiSaveDB::PlayDay(), "2026-04-05");
-    EXPECT_EQ(AntiSaveDB::PlaySeconds(), 0);
-    EXPECT_TRUE(log.Has(LogLevel::Info, "保存游玩天数：2026-04-05"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        AntiAddictionSystem::Internal_Reset();
+        AntiSaveDB::SetPlayDay(c.stored);
+        AntiSaveDB::SetPlaySeconds(1200);
+        engine::LogCapture log;
+        AntiAddictionSystem* system = StartRegistered("2012-06-15");
+        ASSERT_TRUE(system->TimeLimitData().has_value());
+        EXPECT_EQ(AntiSaveDB::PlayDay(), "2026-04-05");
+        EXPECT_EQ(AntiSaveDB::PlaySeconds(), c.expected);
+        if (c.expected == 0) {
+            EXPECT_TRUE(log.Has(LogLevel::Info, "保存游玩天数：2026-04-05"));
+        }
+    }
 }
 
 TEST_F(AntiAddictionSystemTest, AllowanceUsedUpWarnsAndStopsTheClock) {
@@ -201,6 +247,7 @@
     EXPECT_TRUE(system->IsTimeEnd());
     EXPECT_EQ(system->RemainSeconds(), 0);
     EXPECT_EQ(WarningText(), "今日时间已用完1");
+    EXPECT_EQ(ShownWarning(), WarningType::timeEnd);
     const int played = AntiSaveDB::PlaySeconds();
     // 20 s would be enough for another step, so an unchanged value shows that counting ends once
     // the time is used up.
@@ -208,6 +255,57 @@
     EXPECT_EQ(AntiSaveDB::PlaySeconds(), played);
     Warning()->ClickClose();
     EXPECT_TRUE(engine::Application::QuitRequested());
+}
+
+// Allowed and remaining minutes are rounded up, played minutes are rounded down.
+TEST_F(AntiAddictionSystemTest, AllowanceFollowsTheServedRule) {
+    AntiTimeLimitSetting rule;
+    rule.isLimitAccumulative = true;
+    rule.limitAccumulativeValue = 100;
+    ServeDailyRule(ServedSettings(), rule);
+    AntiSaveDB::SetPlayDay("2026-03-04");
+    AntiSaveDB::SetPlaySeconds(30);
+    AntiAddictionSystem* system = StartRegistered("2012-06-15");
+    ASSERT_TRUE(system->TimeLimitData().has_value());
+    EXPECT_EQ(system->AllowPlaySeconds(), 100);
+    EXPECT_EQ(system->AllowPlayMinutes(), 2);
+    EXPECT_EQ(system->PlayedSeconds(), 30);
+    EXPECT_EQ(system->PlayedMinutes(), 0);
+    EXPECT_EQ(system->RemainSeconds(), 70);
+    EXPECT_EQ(system->RemainMinutes(), 2);
+    // One step of 15 s, with a second to spare.
+    Step(60 * 16);
+    EXPECT_EQ(system->RemainSeconds(), 55);
+    EXPECT_EQ(system->RemainMinutes(), 1);
+    Step(60 * 15);
+    EXPECT_EQ(system->PlayedMinutes(), 1);
+    EXPECT_EQ(system->RemainSeconds(), 40);
+    EXPECT_FALSE(system->IsTimeEnd());
+    EXPECT_FALSE(WarningShown());
+    // Three more steps: 60 + 45 = 105, past the 100 that were served.
+    Step(60 * 45);
+    EXPECT_EQ(system->PlayedSeconds(), 105);
+    EXPECT_EQ(system->RemainSeconds(), 0);
+    EXPECT_TRUE(system->IsTimeEnd());
+    EXPECT_EQ(ShownWarning(), WarningType::timeEnd);
+}
+
+TEST_F(AntiAddictionSystemTest, AdultsPlayOnPastAllowanceAndHours) {
+    // A minor would be stopped twice here: the hour is used up and the hours are over.
+    AntiSaveDB::SetPlayDay("2026-03-04");
+    AntiSaveDB::SetPlaySeconds(3600);
+    engine::LocalClock::SetFixedLocal(2026, 3, 4, 23, 0, 0);
+    AntiSaveDB::SetBirthDay("1990-01-01");
+    AntiSaveDB::SetHasAgreePrivacy(true);
+    AntiAddictionSystem* system = InitSystem();
+    system->StartSystem();
+    // Nothing is expected to appear, so the wait is bounded by frames.
+    EXPECT_FALSE(RunUntil([] { return WarningShown(); }, 600));
+    Step(60 * 40);
+    EXPECT_FALSE(system->IsTimeLimit());
+    EXPECT_EQ(AntiSaveDB::PlaySeconds(), 3600);
+    EXPECT_FALSE(WarningShown());
+    EXPECT_FALSE(engine::Application::QuitRequested());
 }
 
 // The closing time itself still counts as allowed: 22:00:00 is inside the hours and 22:00:01 is
@@ -225,6 +323,43 @@
         EXPECT_EQ(WarningShown(), outside);
         if (outside) {
             EXPECT_EQ(WarningText(), "当前时段不可游玩");
+            EXPECT_EQ(ShownWarning(), WarningType::limitTime);
+        }
+    }
+}
+
+TEST_F(AntiAddictionSystemTest, HoursFollowTheServedRule) {
+    AntiTimeLimitSetting limited;
+    limited.isLimitAccumulative = true;
+    limited.limitAccumulativeValue = 3600;
+    limited.isLimitTimePeriod = true;
+    limited.startTime = {9, 30, 0};
+    limited.endTime = {20, 0, 0};
+    // Keeps the times but does not apply them.
+    AntiTimeLimitSetting open = limited;
+    open.isLimitTimePeriod = false;
+    struct Case {
+        const char* name;
+        AntiTimeLimitSetting rule;
+        AntiDate_HMS now;
+        bool outside;
+    };
+    const Case cases[] = {{"before opening", limited, {9, 29, 59}, true},
+                          {"after opening", limited, {9, 30, 1}, false},
+                          {"closing time", limited, {20, 0, 0}, false},
+                          {"after closing", limited, {20, 0, 1}, true},
+                          {"hours not limited", open, {23, 0, 0}, false}};
+    const AntiSettingData settings = ServedSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServeDailyRule(settings, c.rule);
+        engine::LocalClock::SetFixedLocal(2026, 3, 4, c.now.hour, c.now.minute, c.now.second);
+        AntiAddictionSystem* system = StartRegistered("2012-06-15");
+        ASSERT_TRUE(system->TimeLimitData().has_value());
+        EXPECT_EQ(system->IsInLimitTime(), c.outside);
+        EXPECT_EQ(WarningShown(), c.outside);
+        if (c.outside) {
+            EXPECT_EQ(ShownWarning(), WarningType::limitTime);
         }
     }
 }
@@ -252,14 +387,17 @@
     second.dayLimitData = AntiTimeLimitData_DayData{plain};
     data.settings = {first, second};
     struct Case {
-        int day;  // of March 2026: the 7th is a Saturday, the 4th a Wednesday
+        int day;  // of March 2026: the 4th is a Wednesday, the 7th to 9th are Saturday to Monday
         int mode;
         int expected;  // -1: no rule
     };
-    // Saturday in mode 1 finds weekday 6 in the first entry and gives 10800; Wednesday gives 3600.
-    // Mode 0 is missing from the first entry, so the second gives 5400 whatever the weekday. Mode
-    // 2 is in neither.
-    for (const Case& c : {Case{7, 1, 10800}, Case{4, 1, 3600}, Case{7, 0, 5400}, Case{7, 2, -1}}) {
+    // Saturday and Sunday in mode 1 find weekdays 6 and 0 in the first entry and give 10800; Monday
+    // and Wednesday give 3600. Mode 0 is missing from the first entry, so the second gives 5400
+    // whatever the weekday. Mode 2 is in neither.
+    const Case cases[] = {{7, 1, 10800}, {8, 1, 10800}, {9, 1, 3600}, {4, 1, 3600},
+                          {7, 0, 5400},  {8, 0, 5400},  {7, 2, -1}};
+    EXPECT_FALSE(AntiAddictionSystem::GetTimeLimitData(AntiTimeLimitData{}, 1).has_value());
+    for (const Case& c : cases) {
         engine::LocalClock::SetFixedLocal(2026, 3, c.day, 12, 0, 0);
         auto rule = AntiAddictionSystem::GetTimeLimitData(data, c.mode);
         EXPECT_EQ(rule ? rule->limitAccumulativeValue : -1, c.expected) << c.day << " mode " << c.mode;
@@ -270,6 +408,7 @@
     services_.SetHolidayMode(7);  // no rule for this mode
     StartRegistered("2012-06-15");
     EXPECT_EQ(WarningText(), "今天不可游玩");
+    EXPECT_EQ(ShownWarning(), WarningType::noData);
     Warning()->ClickClose();
     EXPECT_TRUE(engine::Application::QuitRequested());
 
@@ -282,6 +421,7 @@
     system->StartSystem();
     ASSERT_TRUE(RunUntil([] { return WarningShown(); }));
     EXPECT_EQ(WarningText(), "未实名：每日1小时/充值限制");
+    EXPECT_EQ(ShownWarning(), WarningType::warning);
     Warning()->ClickClose();
     EXPECT_FALSE(engine::Application::QuitRequested());
     EXPECT_TRUE(AddictionRegisterWindow::IsOpen());
@@ -298,17 +438,18 @@
         std::int64_t dayTotal;
         std::int64_t amount;
         bool allowed;
-        const char* warning;
+        std::optional<WarningType> warning;
     };
     const Case cases[] = {
-        {0, 5000, true, nullptr},        // equal to the once limit passes
-        {0, 6000, false, "充值限制"},    // once limit before the day limit
-        {16000, 4000, true, nullptr},    // exactly the rest of the day
-        {16000, 4001, false, "充值限制"},
-        {0, -1, false, nullptr},         // negative amounts are refused
+        {0, 5000, true, std::nullopt},  // equal to the once limit passes
+        {0, 6000, false, WarningType::limitPayOnce},
+        {16000, 6000, false, WarningType::limitPayOnce},  // breaks both: once limit before the day limit
+        {16000, 4000, true, std::nullopt},                // exactly the rest of the day
+        {16000, 4001, false, WarningType::limitPayDay},
+        {0, -1, false, std::nullopt},  // negative amounts are refused
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(std::to_string(c.dayTotal) + " + " + std::to_string(c.amount));
         // An open warning blocks the next one and would also make the following row look as if it
         // had warned.
         AntiGUIControl::CloseAllWindows();
@@ -317,9 +458,10 @@
         system->CheckPayDate();
         AntiSaveDB::SetPayAmount_Day(c.dayTotal);
         EXPECT_EQ(system->CheckPayAvailable(c.amount), c.allowed);
-        EXPECT_EQ(WarningShown(), c.warning != nullptr);
+        EXPECT_EQ(ShownWarning(), c.warning);
         if (c.warning) {
-            EXPECT_EQ(WarningText(), c.warning);
+            // The same text for both limits; only the kind tells them apart.
+            EXPECT_EQ(WarningText(), "充值限制");
         }
     }
     // All windows were closed for the last row, which opened none, yet the window object still
@@ -354,6 +496,61 @@
     AntiSaveDB::SetBirthDay("1990-01-01");
     EXPECT_TRUE(system->CheckPayAvailable(1000000));
     EXPECT_FALSE(WarningShown());
+}
+
+// The server can limit longer periods too. Each row moves the day limit of 20000 to another period
+// and expects that period's total to be tested and named in the warning.
+TEST_F(AntiAddictionSystemTest, LongerPaymentPeriodsHaveTheirOwnLimits) {
+    AntiSaveDB::SetBirthDay("2012-06-15");
+    struct Case {
+        const char* name;
+        PayLimitType kind;
+        void (*setTotal)(std::int64_t);
+        WarningType warning;
+    };
+    const Case cases[] = {
+        {"week", PayLimitType::Week, &AntiSaveDB::SetPayAmount_Week, WarningType::limitPayWeek},
+        {"month", PayLimitType::Month, &AntiSaveDB::SetPayAmount_Month, WarningType::limitPayMonth},
+        {"year", PayLimitType::Year, &AntiSaveDB::SetPayAmount_Year, WarningType::limitPayYear},
+        {"permanent", PayLimitType::Permanent, &AntiSaveDB::SetPayAmount_Permanent, WarningType::limitPayPermanent},
+    };
+    const AntiSettingData defaults = ServedSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AntiSettingData settings = defaults;
+        for (AntiPayRange& range : settings.generalSettingData.paySetting.limitSettings) {
+            for (AntiPayData& data : range.payDatas.datas) {
+                if (data.payLimitType == AntiSetting::GetPayLimitType(PayLimitType::Day)) {
+                    data.payLimitType = AntiSetting::GetPayLimitType(c.kind);
+                }
+            }
+        }
+        ServeSettings(settings);
+        AntiAddictionSystem* system = InitSystem();
+        // Before the total is written, as in PaymentLimits.
+        system->CheckPayDate();
+        c.setTotal(16000);
+        EXPECT_EQ(system->RemainPayAmount(c.kind), 4000);
+        // Both amounts are below the once limit of 5000, so only the period can refuse one.
+        EXPECT_TRUE(system->CheckPayAvailable(3000));
+        EXPECT_FALSE(WarningShown());
+        EXPECT_FALSE(system->CheckPayAvailable(4500));
+        EXPECT_EQ(ShownWarning(), c.warning);
+    }
+}
+
+TEST_F(AntiAddictionSystemTest, NewMonthKeepsTheYearTotal) {
+    AntiSaveDB::SetBirthDay("2012-06-15");
+    AntiAddictionSystem* system = InitSystem();
+    system->RecordPayAmount(1000);  // 2026-03-04
+    engine::LocalClock::SetFixedLocal(2026, 4, 1, 9, 0, 0);
+    system->RecordPayAmount(5);
+    EXPECT_EQ(system->PayAmount(PayLimitType::Day), 5);
+    EXPECT_EQ(system->PayAmount(PayLimitType::Month), 5);
+    EXPECT_EQ(system->PayAmount(PayLimitType::Year), 1005);
+    EXPECT_EQ(system->PayAmount(PayLimitType::Permanent), 1005);
+    // The restarted day total gives the day's allowance back.
+    EXPECT_EQ(system->RemainPayAmount(PayLimitType::Day), 20000 - 5);
 }
 
 // Day, week, month and year totals restart separately when their own period changes, while the
@@ -441,6 +638,7 @@
         // after the failed request; the warning is then still open beside it.
         ASSERT_TRUE(RunUntil([] { return AntiGUIControl::IsWindowShow(AddictionPrivacyWindow::WINDOW_NAME); }));
         EXPECT_EQ(WarningText(), "获取节假日信息失败,请检查网络连接");
+        EXPECT_EQ(ShownWarning(), WarningType::failHolidayData);
         EXPECT_FALSE(system->TimeLimitData().has_value());
         EXPECT_TRUE(log.Contains("isHolidayUrl:"));
         AntiGUIControl::CloseWindow(AddictionPrivacyWindow::WINDOW_NAME);
